The test that runs a copied velmora binary beside unusable SSH modules repeats the copy's location and working folder at each step. State them once, so that the SSH run and the local run clearly start the same copy. What the test checks must not change.

The test builds a private tree under `device.outside()`, copies the binary into its `bin` folder and derives `beside`, the path of the module next to it. It builds the copy's path as `tree / "bin" / "velmora"` three times: once as the target of `fs::copy_file`, and once in each of the two `runProgram` calls in the loop. The folder `tree / "bin"` is written out twice more, for `fs::create_directories` and for `beside`. The test only means something if these paths agree, yet a reader has to compare them by eye, and anyone who moves the copy has to change them all.

I name the copy once as `binary` and take its folder from `binary.parent_path()`. That also makes `beside` express what the test is about, a module in the same folder as the binary. Naming the path alone would still leave both calls repeating `.string()` and the scratch folder `tree`, so I add a small local lambda, `runCopy`, which takes only the words. A helper at namespace scope would need the binary and the tree passed in again, and `runVelmora` is no substitute because it always starts the built binary. `installed` stays as it is, because it lies under `lib` and not beside the copy.

If the tree is `/tmp/velmora-test-abc123/outside`, the present lines start `/tmp/velmora-test-abc123/outside/bin/velmora` in both runs and place `beside` at `/tmp/velmora-test-abc123/outside/bin/velmora-ssh.so`. With `binary` and `runCopy` both values are the same, and `runProgram` still receives a full path, which it needs because `posix_spawn` does not search `PATH`. The words are also the same: `--device`, the address on port 1 and `list` for the SSH run, and `--root`, the device root and `list` for the local run.

The lambda captures by reference, which is safe because `binary` and `tree` are locals of the test and outlive each call. The two runs still follow each other, so sharing `tree` for their output files remains fine. No new case is needed: the existing expectations, status 1 with empty output for the SSH run and status 0 with `Old\n` for the local run, already pin the behaviour and stay untouched.

@@ -86,9 +86,14 @@
   TemporaryDeviceRoot device;
   device.makeFolders("/var/mobile/Library/Velmora/Old.vlmr");
   const fs::path tree = device.outside();
-  fs::create_directories(tree / "bin");
-  fs::copy_file(VELMORA_BINARY, tree / "bin" / "velmora");
-  const fs::path beside = tree / "bin" / "velmora-ssh.so";
+  const fs::path binary = tree / "bin" / "velmora";
+  fs::create_directories(binary.parent_path());
+  fs::copy_file(VELMORA_BINARY, binary);
+  // Starts the copy, never the built binary, which has a working module beside it.
+  const auto runCopy = [&](const std::vector<std::string>& words) {
+    return runProgram(binary.string(), words, tree);
+  };
+  const fs::path beside = binary.parent_path() / "velmora-ssh.so";
   // The path the error must name when neither place holds a module; with a file beside the binary,
   // the error must name that one.
   const fs::path installed = tree / "lib" / "velmora" / "modules" / "velmora-ssh.so";
@@ -117,8 +122,7 @@
   for (const Case& test : cases) {
     test.arrange();
     // Port 1 is never reached: the module fails before any connection.
-    const ProcessResult run = runProgram((tree / "bin" / "velmora").string(),
-                                         {"--device", "ssh://root@127.0.0.1:1/", "list"}, tree);
+    const ProcessResult run = runCopy({"--device", "ssh://root@127.0.0.1:1/", "list"});
     EXPECT_EQ(run.status, 1) << test.what;
     EXPECT_EQ(run.out, "") << test.what;
     EXPECT_THAT(run.err, HasSubstr(" the SSH module " + test.named.string() + ": ")) << test.what;
@@ -127,8 +131,7 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << test.what << ": " << run.err;
 
     // The unusable module is still in place here, so a local run that tried to load it would show.
-    const ProcessResult local = runProgram((tree / "bin" / "velmora").string(),
-                                           {"--root", device.root().string(), "list"}, tree);
+    const ProcessResult local = runCopy({"--root", device.root().string(), "list"});
     EXPECT_EQ(local.status, 0) << test.what << ": " << local.err;
     EXPECT_EQ(local.out, "Old\n") << test.what;
   }
